The CStream tests try only some of what a stream definition can hold. Most tokens are never read from a line of their own, and the length limits are tried only from the side that fails. Each polarity has just one bound checked. The rendered samples leave out the tertiary unit, the tare mode and three of the weight states, and no test uses a second port. Two exchanged tokens or a limit that is off by one could therefore pass unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The tests for CStream check most kinds of behaviour with one or two examples. For fields that are nearly identical, that is thin. A stream definition has ten ordinary tokens which differ only in their key, in their default and in the member they fill. The likeliest mistake is a key bound to the wrong member, and an example that touches two or three of the tokens will not reveal it. I want the tests to go through the whole set wherever the set is small.

The length limits show the same weakness from another side. The present lines read a format of 201 characters and expect the default to stay, and the setter checks expect kTextTooLong for the same length. Both checks would still pass if the limit were 199. What is missing is the longest value that must be accepted. So I read and set a format of exactly 200 characters, and a token of exactly 8, and expect each to be kept whole.

The polarity bounds are each checked at one end. SetPositivePolarityToken is called with 4 and SetNegativePolarityToken with 0, and both must raise kOutOfRange. If the positive setter compared only against the upper bound, a call with 0 would go through and no present line would fail. With 0 tried on the positive side and 4 on the negative side, both setters are held to both ends of the range from 1 to 3.

To go through the tokens I put them in a small table, kTokens, which pairs the stem of each line with a pointer to the StreamFields member. SetToken already takes such a member pointer, so the same table serves both setting and reading. The alternative is a written-out pair of lines for each of the ten tokens, in every test that needs them. That is longer, and it is easier to get wrong in exactly the way the tests should detect.

The centre of zero token stays out of the table. It always comes back as "Z", so the expectation that a line's text is kept does not hold for it. An exception inside each loop would blur the rule being tested, and that token has a test of its own. The comment above the table gives this reason, so that nobody adds the token later for the sake of completeness.

When a token is read, checking its own member is not enough. I copy the initial values, replace the one member, and compare the complete StreamFields with what the stream holds. For the line "STR.TARE#1=12345678", the expected values are the defaults with tare set to "12345678". If that line filled net instead, the comparison would fail twice over, because tare would still hold its default and net would have changed. The stem goes into the failure message, so the faulty token is named directly. The same loop expects the stream not to be dirty, since the values have just been read.

Reading alone says nothing about writing, so a separate test covers the round trip. It gives each token its own stem as text, for example "GROSS" for gross and "INVALID" for invalid. All of these stay within 8 characters, and no two are equal. It also sets the format, writes the stream, reads the text back and compares all the values. Distinct texts matter here, because two tokens with the same text could change places without any visible effect.

I leave the polarities at their defaults in that round trip. The word that is written for polarity code 3 is probably chosen elsewhere, and an expectation about it would be a guess on my part. The codes are covered by the display functions and by the rendered sample instead, where the meaning of each code is clear.

The other group of tests concerns the port. The fixture initialises its stream as number 1, so a key with a fixed "#1" could go unnoticed. I add a second stream, made with InitializeLike from the first one after gross has been changed to "GR". It must have port number 2, the default "G" and no unsaved change. Both streams then read the same file, which holds "N1" for port 1 and "N2" for port 2, and each must pick up its own value. The text written by the second stream must not contain "#1=".

Assign belongs in the same test, because it is the operation that carries a definition from one port to another. After the second stream takes over the first one's values, the two sets of values must be equal. The second stream must be dirty, since its net token changes from "N2" to "N1", and it must still be port 2. A mistake that copied the number along with the values would show up here.

On the setter side I also extend the check for a stream that was never initialised. At present only SetSFMT is called on one, while the class promises kNotInitialised for everything before Initialize. I add SetToken, SetPositivePolarityToken and GetTextOutput, each with an argument that would otherwise be valid, so that no other error can take the place of the expected one. After the accepted lengths, I initialise the stream again and set gross to "G", the value it already has. The stream must then stay clean, because IsDirty compares values and does not count calls.

The rendered samples need the most care. The sample with the value -7 has unit index 2 and shows "K" for <U>. The tertiary default is also "K", so a weight with unit index 3 would show the same letter even if the wrong token were picked. I therefore set the secondary token to "kg" and the tertiary to "t" before trying the two units. With those tokens, index 2 must give "kg" and index 3 must give "t", and an exchange becomes visible.

The remaining samples each use a format with a single tag. Tare must give "T" for <M>, and the states out of range, centre of zero and invalid must give "O", "Z" and "I" for <S>. I keep to one tag per row so that a failure points to one mapping, and so that I claim nothing about how an invalid weight affects other parts of a format. For <P> I run codes 1, 2 and 3 with both 7 and -7. Code 1 must give "+" or "-", code 2 a blank and code 3 an empty text. The loop ends with the value -7 again, so the samples that follow see the weight they had before.

All existing expectations stay as they are, and the new ones stand among them or in tests of their own. One place where order matters is the setter test: the display checks after the rejected polarity codes still expect " " and "-", so they now also confirm that the additional rejected codes leave the polarities alone. The comment at the top of the file lists what the cases cover, so it has to mention the accepted limits, the second port and the wider samples as well.

@@ -2,8 +2,9 @@
  * Tests CStream, which SetUp initialises as stream 1. Read initialises it again before each
  * restore, so every row starts from the defaults. The cases cover the order of the written lines,
  * how polarity tokens, other tokens and the format are read, the centre of zero token that is
- * always read back as "Z", the checks the setters make, and StreamSample's rendering of a format
- * for a sample weight.
+ * always read back as "Z", the checks the setters make and the limits they accept, two ports side
+ * by side, and StreamSample's rendering of a format for the signs, units, modes and states of a
+ * sample weight.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace calyx::test {
 namespace {
+
+// The tokens that keep what their line says, each with the stem of that line behind "STR.". The
+// centre of zero token is left out because it always comes back as "Z".
+struct TokenLine {
+    const char* stem;
+    std::string StreamFields::*token;
+};
+const TokenLine kTokens[] = {
+    {"PRI", &StreamFields::primary},   {"SEC", &StreamFields::secondary}, {"TER", &StreamFields::tertiary},
+    {"GROSS", &StreamFields::gross},   {"NET", &StreamFields::net},       {"TARE", &StreamFields::tare},
+    {"MOTION", &StreamFields::motion}, {"RANGE", &StreamFields::range},   {"OK", &StreamFields::ok},
+    {"INVALID", &StreamFields::invalid}};
 
 class Stream : public testing::Test {
   protected:
@@ -36,6 +49,27 @@
         "STR.POS#1=SPACE\r\nSTR.NEG#1=-\r\nSTR.PRI#1=L\r\nSTR.SEC#1=K\r\nSTR.TER#1=K\r\nSTR.GROSS#1=G\r\n"
         "STR.NET#1=N\r\nSTR.TARE#1=T\r\nSTR.MOTION#1=M\r\nSTR.RANGE#1=O\r\nSTR.OK#1= \r\nSTR.INVALID#1=I\r\n"
         "STR.ZERO#1=Z\r\nEDP.SFMT#1=<002><P><W7.><U><M><S><CR><LF>\r\n");
+}
+
+// The second stream is initialised like the first, yet starts from the defaults. Each of them reads
+// and writes the lines of its own port only.
+TEST_F(Stream, KeepsToTheLinesOfItsPort) {
+    stream.SetToken(&StreamFields::gross, "GR");
+    CStream second(context);
+    second.InitializeLike(stream, 2);
+    EXPECT_EQ(second.Values().gross, "G");
+    EXPECT_FALSE(second.IsDirty());
+    Dictionary file("STR.NET#1=N1\r\nSTR.NET#2=N2\r\n");
+    stream.RestoreState(file, report);
+    second.RestoreState(file, report);
+    EXPECT_EQ(stream.Values().net, "N1");
+    EXPECT_EQ(second.Values().net, "N2");
+    EXPECT_EQ(second.GetTextOutput(true).find("#1="), std::string::npos);
+    // Assign takes over the values and leaves the port number.
+    second.Assign(stream.Values());
+    EXPECT_TRUE(second.Values() == stream.Values());
+    EXPECT_TRUE(second.IsDirty());
+    EXPECT_EQ(second.PortNumber(), 2);
 }
 
 TEST_F(Stream, ReadsSignsTokensAndFormat) {
@@ -63,6 +97,19 @@
     // A format of 201 characters is not cut: the default stays.
     Read("EDP.SFMT#1=" + std::string(201, 'x'));
     EXPECT_EQ(stream.Values().format, "<002><P><W7.><U><M><S><CR><LF>");
+    // 200 characters are kept whole.
+    Read("EDP.SFMT#1=" + std::string(200, 'x'));
+    EXPECT_EQ(stream.Values().format, std::string(200, 'x'));
+    // Each token takes 8 characters from its own line, and the other values stay.
+    stream.Initialize(1);
+    const StreamFields initial = stream.Values();
+    for (const TokenLine& line : kTokens) {
+        StreamFields expected = initial;
+        expected.*line.token = "12345678";
+        Read("STR." + std::string(line.stem) + "#1=12345678");
+        EXPECT_TRUE(stream.Values() == expected) << line.stem;
+        EXPECT_FALSE(stream.IsDirty()) << line.stem;
+    }
 }
 
 TEST_F(Stream, CentreOfZeroAlwaysComesBackAsZAndThatIsTold) {
@@ -73,6 +120,15 @@
     ASSERT_EQ(report.Count(), 1u);
     EXPECT_EQ(report.Notes()[0].key, "STR.ZERO#1");
     EXPECT_EQ(report.Notes()[0].became, "Z");
+}
+
+// Every token gets its own stem as text, so that two exchanged lines cannot go unnoticed.
+TEST_F(Stream, ReadsBackTheTokensAndFormatItWrites) {
+    for (const TokenLine& line : kTokens) stream.SetToken(line.token, line.stem);
+    stream.SetSFMT("<P><W6><U>");
+    const StreamFields written = stream.Values();
+    Read(stream.GetTextOutput(true));
+    EXPECT_TRUE(stream.Values() == written);
 }
 
 TEST_F(Stream, SettersCheck) {
@@ -91,7 +147,12 @@
     EXPECT_EQ(code([&] { stream.SetSFMT(std::string(201, 'x')); }), code::kTextTooLong);
     EXPECT_EQ(code([&] { stream.SetPositivePolarityToken(4); }), code::kOutOfRange);
     EXPECT_EQ(code([&] { stream.SetNegativePolarityToken(0); }), code::kOutOfRange);
+    EXPECT_EQ(code([&] { stream.SetPositivePolarityToken(0); }), code::kOutOfRange);
+    EXPECT_EQ(code([&] { stream.SetNegativePolarityToken(4); }), code::kOutOfRange);
     EXPECT_EQ(code([&] { CStream(context).SetSFMT("x"); }), code::kNotInitialised);
+    EXPECT_EQ(code([&] { CStream(context).SetToken(&StreamFields::gross, "x"); }), code::kNotInitialised);
+    EXPECT_EQ(code([&] { CStream(context).SetPositivePolarityToken(1); }), code::kNotInitialised);
+    EXPECT_EQ(code([&] { CStream(context).GetTextOutput(true); }), code::kNotInitialised);
     // An empty token is stored as a blank and marks the stream dirty.
     stream.SetToken(&StreamFields::gross, "");
     EXPECT_EQ(stream.Values().gross, " ");
@@ -100,6 +161,17 @@
     EXPECT_EQ(stream.NegativePolarityToken_HR(), "-");
     stream.SetNegativePolarityToken(3);
     EXPECT_EQ(stream.NegativePolarityToken_HR(), "");
+    stream.SetPositivePolarityToken(1);
+    EXPECT_EQ(stream.PositivePolarityToken_HR(), "+");
+    // A token of 8 characters and a format of 200 are accepted whole.
+    stream.SetToken(&StreamFields::gross, "12345678");
+    EXPECT_EQ(stream.Values().gross, "12345678");
+    stream.SetSFMT(std::string(200, 'x'));
+    EXPECT_EQ(stream.Values().format, std::string(200, 'x'));
+    // Setting the value that is already there is no change.
+    stream.Initialize(1);
+    stream.SetToken(&StreamFields::gross, "G");
+    EXPECT_FALSE(stream.IsDirty());
 }
 
 TEST_F(Stream, SampleShowsWhatIsSent) {
@@ -122,12 +194,36 @@
     // The weight -7 in net with motion gives "-", "     7" six wide, units index 2 as "K", then
     // "N" and "M".
     EXPECT_EQ(sample("<P><W6><U><M><S>", weight), "-     7KNM");
+    // Polarity 1 sends the sign, 2 a blank and 3 nothing.
+    struct Polarity {
+        int code;
+        const char *positive, *negative;
+    };
+    for (const Polarity& row : {Polarity{1, "+", "-"}, Polarity{2, " ", " "}, Polarity{3, "", ""}}) {
+        stream.SetPositivePolarityToken(row.code);
+        stream.SetNegativePolarityToken(row.code);
+        weight.value = 7;
+        EXPECT_EQ(sample("<P>", weight), row.positive) << row.code;
+        weight.value = -7;
+        EXPECT_EQ(sample("<P>", weight), row.negative) << row.code;
+    }
     // A lone '<' stays literal. A tag that is unknown, or empty, comes back unchanged but marked
     // unknown. <065> gives character 65, while <256> is unknown.
     EXPECT_EQ(sample("a<b", weight), "a<b");
     EXPECT_EQ(sample("<FOO>x<>", weight), "<FOO>?x<>?");
     EXPECT_EQ(sample("<065><256>", weight), "A<256>?");
     EXPECT_EQ(sample("", weight), "");
+    // The secondary and tertiary units are both "K" by default, so they are set apart first.
+    stream.SetToken(&StreamFields::secondary, "kg");
+    stream.SetToken(&StreamFields::tertiary, "t");
+    using Mode = SampleWeight::Mode;
+    using State = SampleWeight::State;
+    EXPECT_EQ(sample("<U>", {5, 0, 2, Mode::Gross, State::Ok}), "kg");
+    EXPECT_EQ(sample("<U>", {5, 0, 3, Mode::Gross, State::Ok}), "t");
+    EXPECT_EQ(sample("<M>", {5, 0, 1, Mode::Tare, State::Ok}), "T");
+    EXPECT_EQ(sample("<S>", {5, 0, 1, Mode::Gross, State::OutOfRange}), "O");
+    EXPECT_EQ(sample("<S>", {5, 0, 1, Mode::Gross, State::CentreOfZero}), "Z");
+    EXPECT_EQ(sample("<S>", {5, 0, 1, Mode::Gross, State::Invalid}), "I");
 }
 
 }  // namespace
